The canvas painter tests draw only strokes and text. Rectangles, circles, polygons and plain fills are not checked at all, only two of the twelve drawing colours are read back from an image, and a fixed pen colour is not read back. The window test looks only at the left side, and segment clipping is tried only with a level segment and one that lies wholly to the left. Please extend the tests to cover these cases, so that a wrong colour, a filled outline or a badly cut slanted line is noticed. The existing checks must keep their strength.

CanvasPainter is the painter that puts a dial on a screen image, a printer page, a PDF or an SVG file. Its tests should therefore say what ends up in the pixels for each kind of drawing call. At present they cover strokes, windows, text and one clipping function. The interface also offers rectangle, circle, polygon and fillRect, and a mistake in any of those would pass unnoticed. That is the gap I want to close, using only behaviour that the interface promises.

Colours come first. The painter receives an array of twelve Rgb values, and setPenRole picks one of them by index. The present tests use role 2, which is red, and role 0, which is black. An implementation that mixed up the red and blue channels would already fail for role 2, but a wrong entry or a wrong index for one of the other ten roles would not show. I want one stroke per role, each on its own row, read back against the same array that the painter was given.

Rows at 5 + 7 * role keep the strokes apart and inside the image: role 0 lies on row 5 and role 11 on row 82. Take role 5, whose default colour is 0x008000. Its stroke lies on row 40, and the pixel at column 50 has to be 0xFF008000, because an Rgb carries no alpha while the image reports opaque pixels. Today no check looks at that colour. I compare with the array entry combined with 0xFF000000u instead of writing out twelve literals, so the test follows the defaults if they are changed on purpose.

Roles 7 and 10 share the value 0x808080, so this test cannot tell them apart. I accept that, because swapping two equal colours has no visible effect. The failure message should still name the role, since otherwise a failure inside the loop only shows two numbers.

The fixed pen colour belongs in the same test. setPenColour takes a colour and a plot role, and the interface says that the role is what a plot uses instead of the colour. On a canvas the colour must win. I pass kMaroon together with role 2 and expect qRgb(0x80, 0, 0) on row 95. Had the painter taken the role by mistake, the pixel would be pure red, so the two arguments are deliberately different.

The shapes need two kinds of statement: an outline leaves its interior alone, and a fill uses its own colour instead of the pen's. I draw everything with the red pen and give each fill a different colour. For the rectangle from (10, 10) to (50, 40), the top and left edges are red and the middle at (30, 25) stays white. For the filled polygon from (10, 60) to (50, 90), the top and left edges are red and the middle at (30, 75) is silver. I do not check the right and bottom edges, because whether they fall on the given coordinate or one pixel before it is a convention that I would rather not fix here.

The two circles follow the same idea. The hollow one has a white centre, but a white centre alone would also pass if nothing were drawn, so I also require some ink in the box around it. The filled one must show navy at its centre. I do not name single pixels on the circumference, because the rounding of a curve depends on the rasteriser. For fillRect the interface promises no outline, so its first column, at x = 100, must be grey like the middle and not red.

The order of the calls matters a little. The hollow shapes are drawn before the filled ones, so the test makes no claim about whether a fill carries over into a later outline. That would be a separate question about state inside the painter, and it still has to be checked there before a test relies on it.

Counting inked pixels is needed for the hollow circle, and the test with the huge coordinates already does it with a loop of its own. I move that count into Canvas as a function that takes an area. The existing check becomes a call over image.rect(), which spans the same 200 by 100 pixels, with the same comparison against white and the same expected 200, so it loses nothing. The text test counts red pixels by thresholds, which is a different question, so I leave it as it is.

In the window test the window runs from x = 50 to x = 150, yet the checks read only columns 20 and 100. A painter that honoured the left border and ignored the right one would pass. Reading column 180 closes this: on row 10 it must be white, and on row 30, drawn after resetWindow, it must be black. I stay well away from column 150 itself, for the same reason as with the right edge of the rectangle.

ClipSegment is promised to cut a segment to the rectangle and to return false when nothing of it lies inside. With a level segment the y value never has to be computed, so an error in the interpolation stays hidden. The segment from (-100, 0) to (300, 200) has a slope of one half, so against the 200 by 100 rectangle it must become (0, 50) to (100, 100). The cuts lie at a quarter and a half of its length, which are exact in binary, so rounding plays no part in the comparison.

Two more segments complete the picture. One from (20, 30) to (60, 40) lies inside and must come back unchanged. The other runs from (-50, 20) to (20, -50) and passes outside the corner at the origin: at x = 0 it is already at y = -30. Its bounding box overlaps the rectangle, so a test for both ends being beyond one common side does not reject it, and only real clipping returns false. The present false case has both ends at negative x and cannot tell those two approaches apart.

@@ -1,5 +1,5 @@
 // The canvas painter on a real image: colours by role, cutting of far-away strokes,
-// windows and text placement.
+// windows, outlined and filled shapes, and text placement.
 #include "dials/canvas_painter.h"
 
 #include <QImage>
@@ -12,6 +12,13 @@
 struct Canvas {
     QImage image{200, 100, QImage::Format_RGB32};
     Canvas() { image.fill(Qt::white); }
+    // Number of pixels in `area` that are not white.
+    int inked(const QRect& area) const {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
+        return n;
+    }
 };
 
 // The QPainter lives in an inner block so that it is destroyed, and its painting finished, before
@@ -30,6 +37,28 @@
     EXPECT_EQ(c.image.pixel(50, 20), qRgb(255, 0, 0));
     EXPECT_EQ(c.image.pixel(50, 21), qRgb(255, 255, 255));
     EXPECT_EQ(c.image.pixel(150, 20), qRgb(255, 255, 255));
+}
+
+TEST(CanvasPainter, EveryRoleAndAFixedColourReachTheImage) {
+    Canvas c;
+    const auto colours = DialState::defaultColours();
+    {
+        QPainter qp(&c.image);
+        CanvasPainter p(qp, colours, QRectF(0, 0, 200, 100));
+        for (int role = 0; role < 12; ++role) {
+            p.setPenRole(role);
+            p.moveTo(0, 5 + 7 * role);
+            p.lineTo(199, 5 + 7 * role);
+        }
+        // The canvas draws the fixed colour itself; role 2 (red) is meant for plots.
+        p.setPenColour(colour::kMaroon, 2);
+        p.moveTo(0, 95);
+        p.lineTo(199, 95);
+    }
+    // An Rgb carries no alpha, while the pixels of the image are opaque.
+    for (int role = 0; role < 12; ++role)
+        EXPECT_EQ(c.image.pixel(50, 5 + 7 * role), 0xFF000000u | colours[role]) << "role " << role;
+    EXPECT_EQ(c.image.pixel(50, 95), qRgb(0x80, 0, 0));
 }
 
 TEST(CanvasPainter, HugeCoordinatesAreCutNotWrapped) {
@@ -52,10 +81,7 @@
     EXPECT_EQ(c.image.pixel(199, 50), qRgb(0, 0, 0));
     // Counting every non-white pixel gives exactly 200. That means one row of 200 pixels from the
     // crossing stroke and nothing at all from the stroke that lies wholly outside.
-    int dark = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) dark += c.image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(dark, 200);
+    EXPECT_EQ(c.inked(c.image.rect()), 200);
 }
 
 TEST(CanvasPainter, WindowKeepsStrokesInsideUntilReset) {
@@ -77,6 +103,38 @@
     EXPECT_EQ(c.image.pixel(20, 10), qRgb(255, 255, 255));
     EXPECT_EQ(c.image.pixel(100, 10), qRgb(0, 0, 0));
     EXPECT_EQ(c.image.pixel(20, 30), qRgb(0, 0, 0));
+    // Column 180 lies beyond the right border of the window.
+    EXPECT_EQ(c.image.pixel(180, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(c.image.pixel(180, 30), qRgb(0, 0, 0));
+}
+
+TEST(CanvasPainter, OutlinesStayHollowAndFillsTakeTheirOwnColour) {
+    Canvas c;
+    {
+        QPainter qp(&c.image);
+        CanvasPainter p(qp, DialState::defaultColours(), QRectF(0, 0, 200, 100));
+        p.setPenRole(2);
+        p.rectangle(10, 10, 50, 40);
+        p.circle(100, 25, 15, FillStyle::None, 0);
+        p.circle(150, 25, 15, FillStyle::Solid, colour::kNavy);
+        p.polygon({{10, 60}, {50, 60}, {50, 90}, {10, 90}}, FillStyle::Solid, colour::kSilver);
+        p.fillRect(100, 60, 140, 90, colour::kGrey);
+    }
+    // Rectangle: top and left edge in the pen's red, nothing in the middle.
+    EXPECT_EQ(c.image.pixel(30, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(c.image.pixel(10, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(c.image.pixel(30, 25), qRgb(255, 255, 255));
+    // Circles: the hollow one leaves ink round a white centre, the other is filled.
+    EXPECT_GT(c.inked(QRect(80, 5, 40, 41)), 0);
+    EXPECT_EQ(c.image.pixel(100, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(c.image.pixel(150, 25), qRgb(0, 0, 0x80));
+    // Polygon: outlined in red, filled with silver.
+    EXPECT_EQ(c.image.pixel(30, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(c.image.pixel(10, 75), qRgb(255, 0, 0));
+    EXPECT_EQ(c.image.pixel(30, 75), qRgb(0xC0, 0xC0, 0xC0));
+    // A plain fill has no outline: its first column is grey like its middle.
+    EXPECT_EQ(c.image.pixel(100, 75), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(c.image.pixel(120, 75), qRgb(0x80, 0x80, 0x80));
 }
 
 TEST(CanvasPainter, TextHangsBelowItsTopLeftCorner) {
@@ -111,6 +169,19 @@
     // reports false.
     QPointF c(-10, -10), d(-5, 500);
     EXPECT_FALSE(ClipSegment(c, d, QRectF(0, 0, 200, 100)));
+    // A slanted segment enters through the left edge and leaves through the bottom one.
+    QPointF e(-100, 0), f(300, 200);
+    ASSERT_TRUE(ClipSegment(e, f, QRectF(0, 0, 200, 100)));
+    EXPECT_EQ(e, QPointF(0, 50));
+    EXPECT_EQ(f, QPointF(100, 100));
+    // A segment inside the rectangle keeps its ends.
+    QPointF g(20, 30), h(60, 40);
+    ASSERT_TRUE(ClipSegment(g, h, QRectF(0, 0, 200, 100)));
+    EXPECT_EQ(g, QPointF(20, 30));
+    EXPECT_EQ(h, QPointF(60, 40));
+    // This one passes outside the corner (0, 0), although its bounding box overlaps the rectangle.
+    QPointF k(-50, 20), m(20, -50);
+    EXPECT_FALSE(ClipSegment(k, m, QRectF(0, 0, 200, 100)));
 }
 
 }  // namespace
